The fallback bus directory is meant to be one place where all of a user's programs meet, but some conditions defeat it. If $TMPDIR names a missing or unwritable directory, there is no fallback at all, even when /tmp would do. If $TMPDIR is relative, each request makes another directory, so a server and the programs looking for it miss each other. Fall back to /tmp in both cases, and hand out only a directory that later calls will accept. Don't replace a note that can't be read, and don't leave unused directories behind when making a fallback fails.

The fallback exists so that programs still meet when the usual bus directory cannot be used. fallback_bus_dir() reads a path from the note under a lock, checks it, and makes and notes a new directory when the check fails. The scheme only works if the path that one call writes is a path that the next call accepts. The present code does not ensure that, because the two halves apply different tests.

The reading half wants a path that is not empty, starts with '/', passes private_dir() and passes fits_socket_address(). The making half takes whatever system_temp() returns, calls mkdtemp() there and trusts the result. system_temp() looks only at the length of the final path. It does not ask whether $TMPDIR is absolute, and it does not know whether a directory can be made there.

Take TMPDIR=scratch, with a directory of that name in the working directory. Today the first call makes something like scratch/vorelix-bus-Ab12Cd, writes that to the note and returns it. The second call reads the note, sees that the first character is 's' and not '/', and makes scratch/vorelix-bus-Ef34Gh instead. At start the editor asks bus_dir_problem() and then lock_start(), and the server asks bus_dir() again, so a single start can already scatter over several directories. With the new code the relative value is passed over, the first call makes a directory such as /tmp/vorelix-bus-Ab12Cd, and the second call reads that path and returns it.

The other case is TMPDIR=/gone, where /gone does not exist. The path is short enough, so system_temp() returns it, mkdtemp() fails and the function returns an empty string. /tmp is never tried, because today it is used only when $TMPDIR is unset, empty or too long. This is an awkward moment to give up: paths::temp_dir() also relies on $TMPDIR when there is no runtime directory, so the fault that rules out the usual place can rule out the fallback as well. With the new code the failure for /gone simply leads on to /tmp.

I want the choice of parent and the call to mkdtemp() in one function, because only the attempt itself shows whether a parent is any good. Testing $TMPDIR beforehand with access() or stat() inside system_temp() would be the smaller step, but it would only predict the outcome, and a full or read-only filesystem could still prove it wrong. So make_fallback_dir() goes through $TMPDIR and then /tmp, skips a parent that is empty, relative or too long, and moves on when mkdtemp() fails.

For a relative $TMPDIR I could also make the path absolute against the working directory, since paths::qualify() exists. I decide against it. The location would then depend on where the first program happened to be started, and a socket directory inside some project folder is a poor meeting place. /tmp is what the code already uses when $TMPDIR is of no use.

The condition on the noted path becomes a small function, usable_fallback(), and a directory that has just been made goes through it too. This covers a parent where mkdtemp() succeeds but the result still fails private_dir(), for example a mount that assigns every new directory to another owner. Today such a directory is noted, returned once and refused by the next call. With the shared test it is removed, and /tmp gets its turn. The order of the checks stays as it is, so a noted directory with too wide a mode is still narrowed by private_dir() and kept.

The read of the note has a quieter problem. read_full() returns -1 on an error, and the line after it treats that like an empty file, so the code goes on to make a directory and overwrite the note. The old note may name a directory in which servers are listening, and after the overwrite no later program would look there. I prefer to close the descriptor and return an empty string. This program then has no bus, which bus_dir_problem() can report, but the others keep theirs. A count of 0 still means first use and still leads to a new directory.

Writing the note can fail as well, on a full disk for instance. The result is rightly empty in that case, because nobody else could learn of the directory, but the directory itself stays behind, and every further call adds another. At that point it is new and empty and the lock is still held, so rmdir() is enough. A partly written path left in the note does little harm, since the next call puts it through the full check and should find no such directory.

I move the truncate, rewind and write sequence into write_note() so that the failure branch reads as one condition with its cleanup. The text in the note stays the path followed by a newline, so existing notes remain valid. The name pattern vorelix-bus-XXXXXX does not change either.

Callers see few differences. With $TMPDIR unset, or set to an absolute directory that works, the same parent is chosen as before. With a missing, unwritable or relative one, bus_dir() returns a directory under /tmp, and bus_dir_problem() names that directory through its existing message. The one case that gets stricter is the unreadable note, where the result is now empty. The header already allows an empty result when no directory can be had.

Tests should block the usual place, point the configuration directory at a scratch directory and then vary TMPDIR. For a missing directory and for a relative one, bus_dir() should return a path starting with /tmp/vorelix-bus-, and a second call should return the same path. A working absolute TMPDIR should still be preferred over /tmp. The failed read and the failed write are harder to provoke without a special filesystem, so I would check those two branches by careful reading.

@@ -3,7 +3,8 @@
  * list of running instances. The usual directory is tried first, then a fallback whose path is
  * kept in a note file; find() and lock_start() both build on that choice. No state is held in
  * memory: programs coordinate through socket names, the note file and flock() locks, so name
- * building and parsing must stay exact inverses.
+ * building and parsing must stay exact inverses, and a fallback directory is handed out only when
+ * the next program to read the note would accept it as well.
  */
 #include "platform/bus/instances.h"
 
@@ -70,6 +71,14 @@
     return (st.st_mode & 0077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
+// Whether `dir` can serve as the fallback directory. A path read from the note and a directory just
+// made are put to this same test: a directory that is noted but then refused by the next call would
+// be replaced each time, and no two programs would meet.
+bool usable_fallback(const std::string& dir) {
+    // A relative path means a different place to each program, depending on its working directory.
+    return !dir.empty() && dir.front() == '/' && private_dir(dir) && fits_socket_address(dir);
+}
+
 // The usual place, or "" with the reason.
 std::string usual_bus_dir(std::string* why) {
     std::string base = paths::temp_dir();
@@ -92,12 +101,30 @@
     return dir;
 }
 
-std::string system_temp() {
+// Makes a new fallback directory in $TMPDIR, or in /tmp when $TMPDIR is unset or cannot hold one;
+// "" when neither can.
+std::string make_fallback_dir() {
+    // A bad $TMPDIR may be the very reason why the usual place is missing, so a failure there must
+    // not end the search.
     const char* t = std::getenv("TMPDIR");
-    std::string tmp = t && *t ? t : "/tmp";
-    // mkdtemp() replaces the six X's in place, so the length tested here is that of the final
-    // path.
-    return fits_socket_address(paths::join(tmp, "vorelix-bus-XXXXXX")) ? tmp : "/tmp";
+    for (const std::string& parent : {std::string(t ? t : ""), std::string("/tmp")}) {
+        if (parent.empty() || parent.front() != '/') continue;
+        // mkdtemp() replaces the six X's in place, so the length tested here is that of the final
+        // path.
+        std::string made = paths::join(parent, "vorelix-bus-XXXXXX");
+        if (!fits_socket_address(made) || !::mkdtemp(made.data())) continue;
+        if (usable_fallback(made)) return made;
+        ::rmdir(made.c_str());
+    }
+    return {};
+}
+
+// Replaces the text of the note with `dir`; false when any step fails.
+bool write_note(int fd, const std::string& dir) {
+    // Reading moved the file offset, so the file is emptied and rewound before the new path is
+    // written.
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           files::write_all(fd, dir + "\n");
 }
 
 // The fallback directory named in the configuration directory, made on first use. The file
@@ -113,20 +140,25 @@
     }
     char buf[PATH_MAX];
     ssize_t n = files::read_full(fd, buf, sizeof buf - 1);
+    if (n < 0) {
+        // The note may name a directory where servers are listening. Replacing it unread would hide
+        // them from every later program, so this one goes without a bus instead.
+        ::close(fd);
+        return {};
+    }
     std::string dir = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r'))
         dir.pop_back();
     // The noted path is checked anew on each call, since the directory may have been removed or
     // changed since it was written. An empty note, as on first use, takes the same branch.
-    if (dir.empty() || dir.front() != '/' || !private_dir(dir) || !fits_socket_address(dir)) {
-        std::string made = paths::join(system_temp(), "vorelix-bus-XXXXXX");
-        dir = ::mkdtemp(made.data()) ? made : std::string();
-        // Reading moved the file offset, so the file is emptied and rewound before the new path is
-        // written. If that fails, the result is empty: other programs could not learn of this
-        // directory.
-        if (!dir.empty() && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-                             !files::write_all(fd, dir + "\n")))
+    if (!usable_fallback(dir)) {
+        dir = make_fallback_dir();
+        // If the note cannot be written, the result is empty: other programs could not learn of
+        // this directory. It is removed again, or each further call would leave one more behind.
+        if (!dir.empty() && !write_note(fd, dir)) {
+            ::rmdir(dir.c_str());
             dir.clear();
+        }
     }
     ::close(fd); // drops the lock
     return dir;
